Calling Stop on a browser marks just that browser as complete. If a frame of the page it shows is still loading, the frame keeps its loading state, and so does its document, although Stop is meant to end loading of the current page as a whole.

Stop should also end loading in the frames of the shown page, however deeply they are nested, including a loading frame inside one that has finished. A frame stopped this way should count the stop as its own. Frames already complete should not be counted as stopped, and pages navigated away from should stay untouched.

Stop currently does two things before it returns S_OK: it increments `stop_calls_` and calls `set_ready_state(READYSTATE_COMPLETE)`. Both act on the browser that received the call. Nothing in it goes through `shown_->embeddings`, so the browsers of the page's frames never learn that loading was ended. The interface describes Stop as ending loading of the current page, and a page with frames is more than its top document.

Take a top-level browser in READYSTATE_LOADING with one frame that is also in READYSTATE_LOADING. Under the present lines, Stop on the top browser leaves the top at READYSTATE_COMPLETE and the frame at READYSTATE_LOADING. A caller that then asks the frame for its state is told that it is still loading. With the new lines, the same call leaves both at READYSTATE_COMPLETE, and `stop_calls()` rises by one on each of them.

A second example decides the shape of the walk. The top browser is loading, its frame A is complete, and a frame B inside A is still loading. A walk that skips finished frames altogether would miss B. So `StopFrames` calls Stop on a frame whose state is below READYSTATE_COMPLETE, and otherwise it continues with the frames of that frame's own shown page. In this example A keeps both its state and its count, while B becomes complete and counts one stop.

I could call Stop on every frame without looking at its state, which is shorter. The ready states would end up the same, but the counter of a frame that had nothing to stop would rise as well, and `stop_calls()` would no longer tell a loading frame from a finished one. I could also go the other way and only set the ready state on the frames, leaving their counters alone. However, page conversion checks the state of a browser and calls Stop only when it is below READYSTATE_COMPLETE. If it stops the top browser first and then comes to a frame, it now finds that frame complete and does not stop it again. Because the frame has already counted the stop that reached it from above, it still ends with one.

The recursion needs no separate bookkeeping. When `StopFrames` calls Stop on a loading frame, that call goes on to the frame's own frames, so the helper has to descend by itself only through finished ones. Each frame is therefore reached once per outer call. The order is parent first, then its frames in the order of `embeddings`.

The destructor and Close already contain the walk that Stop needs. Each goes over `embeddings`, asks every item for IWebBrowser2 and casts the result to WebBrowser. Writing that a third time would mean another copy of a static cast that is only safe because of what Show puts into the list. I prefer one `ForEachFrame` template that holds the cast together with the comment explaining it, and three users that say only what they do with a frame. The template can live in an unnamed namespace in this file, so the class declaration stays as it is.

The destructor needs some care, since it writes the private member `parent_`. The lambda that does this remains inside the destructor, so it keeps its access, and `ForEachFrame` only calls it with a WebBrowser reference. The destructor still clears the link for the frames of the shown page and for those of every page in `earlier_`. In Close, each page still disconnects its document object first, if it has one, and then closes its frames. In both places the ComPtr holds a reference to the frame while the visitor runs, just as the local variable does today.

Stop passes only `*shown_` and deliberately leaves out `earlier_`. The destructor and Close must visit the earlier pages because their frames may still be held and still point to this browser. Stop is about the current page, and changing the state of a page that was navigated away from would alter objects that a caller may have kept for their old content. The same limit applies at every level, because both the Stop of a frame and the descent through a finished frame use that frame's shown page.

Object and embed elements also have entries in `embeddings`, but they do not answer IWebBrowser2, so `ForEachFrame` passes over them. A page without frames gets exactly the two effects that Stop has today, and the result is S_OK in every case. The description at the top of the file gains a sentence about how far Stop reaches, since it already explains which functions walk the earlier pages.

A test should put the top browser and a frame into the loading state, call Stop on the top, and check both ready states and both counters. A second case should have a finished frame around a loading one, and check that the outer counter stays at zero while the inner frame becomes complete. A third should set a frame to loading, navigate the top browser to another page, call Stop, and check that the old frame is still loading. Closing a browser and releasing it while a frame is still held also deserve a run, as both now go through the shared walk.

@@ -4,13 +4,44 @@
  * the whole tree of frames. Navigate puts a new page in front and moves the old one to `earlier_`;
  * the destructor and Close therefore walk both. Parent links are plain pointers, followed by
  * TopLevel and cut by the parent's destructor. The ready state is written to the browser and to
- * the document it shows together.
+ * the document it shows together. Stop also ends the loading of the shown page's frames, at any
+ * depth, but leaves the pages in `earlier_` alone.
  */
 #include "host/com/web_browser.h"
 
 #include "host/com/html_document.h"
 
 namespace host::com {
+
+namespace {
+
+// Calls `visit` with the browser of each frame directly below `shown`, in document order. Object
+// and embed elements are passed over, as they do not answer IWebBrowser2.
+template <typename Visit>
+void ForEachFrame(const ShownPage& shown, Visit visit) {
+  for (const EmbeddedItem& item : shown.embeddings) {
+    platform::ComPtr<IWebBrowser2> child;
+    // The static cast holds because only Show fills `embeddings`, and what answers IWebBrowser2
+    // there is a WebBrowser it made.
+    if (SUCCEEDED(item.object.As(&child))) visit(*static_cast<WebBrowser*>(child.Get()));
+  }
+}
+
+// Stops the frames below `shown`, at any depth, that have not finished loading.
+void StopFrames(const ShownPage& shown) {
+  ForEachFrame(shown, [](WebBrowser& frame) {
+    READYSTATE state = READYSTATE_COMPLETE;
+    frame.get_ReadyState(&state);
+    // A finished frame has nothing to stop and must not count a call, but a frame inside it may
+    // still be loading.
+    if (state < READYSTATE_COMPLETE)
+      frame.Stop();
+    else
+      StopFrames(frame.shown());
+  });
+}
+
+}  // namespace
 
 WebBrowser::WebBrowser(std::shared_ptr<Page> page, dom::Document* document, WebBrowser* parent)
     : parent_(parent) {
@@ -21,20 +52,12 @@
 }
 
 WebBrowser::~WebBrowser() {
-  // Frames that callers still hold become top-level browsers of their own.
-  const auto orphan = [](ShownPage& shown) {
-    for (EmbeddedItem& item : shown.embeddings) {
-      platform::ComPtr<IWebBrowser2> child;
-      // The static cast holds because only Show fills `embeddings`, and what answers IWebBrowser2
-      // there is a WebBrowser it made. Without the reset, a frame that outlives this browser would
-      // follow a dangling pointer in TopLevel.
-      if (SUCCEEDED(item.object.As(&child)))
-        static_cast<WebBrowser*>(child.Get())->parent_ = nullptr;
-    }
-  };
-  orphan(*shown_);
+  // Frames that callers still hold become top-level browsers of their own. Without the reset, a
+  // frame that outlives this browser would follow a dangling pointer in TopLevel.
+  const auto orphan = [](WebBrowser& frame) { frame.parent_ = nullptr; };
+  ForEachFrame(*shown_, orphan);
   // Frames of pages navigated away from still point at this browser too.
-  for (const std::unique_ptr<ShownPage>& earlier : earlier_) orphan(*earlier);
+  for (const std::unique_ptr<ShownPage>& earlier : earlier_) ForEachFrame(*earlier, orphan);
 }
 
 void WebBrowser::Show(std::shared_ptr<Page> page, dom::Document* document) {
@@ -75,11 +98,8 @@
   const auto close = [](ShownPage& shown) {
     // Null when nobody ever asked for this page's document.
     if (shown.document_object) shown.document_object->Disconnect();
-    for (EmbeddedItem& item : shown.embeddings) {
-      platform::ComPtr<IWebBrowser2> child;
-      // Closes the whole subtree, as each child does the same for its own pages.
-      if (SUCCEEDED(item.object.As(&child))) static_cast<WebBrowser*>(child.Get())->Close();
-    }
+    // Closes the whole subtree, as each child does the same for its own pages.
+    ForEachFrame(shown, [](WebBrowser& frame) { frame.Close(); });
   };
   close(*shown_);
   for (const std::unique_ptr<ShownPage>& earlier : earlier_) close(*earlier);
@@ -101,6 +121,9 @@
 HRESULT WebBrowser::Stop() {
   ++stop_calls_;
   set_ready_state(READYSTATE_COMPLETE);
+  // Only the page shown now is being loaded by this browser; frames of earlier pages keep the
+  // state they were left in.
+  StopFrames(*shown_);
   return S_OK;
 }
 
